The boss level's state line in the trace gives `bosses` and `bossPhase`, but not what the level is waiting for. When a battle sits in one phase, a reader cannot tell a missing manager from a stomper still in its entrance, or a departure from a stalled head. Please add a `bossWait` field that names what the current phase waits for: which stompers are outstanding, how many are missing for the start or the win, and the head's state in the head phase. It should be null once the battle is passed or lost. Gameplay must not change.

`WriteBosses` puts two things into the state line today: an array called `bosses`, with an entry for each stomper and one for the hand if there is one, and `bossPhase`, the name of the current phase. That says where the level is, but not why it is still there. The level moves from phase to phase only when some condition becomes true, and none of those conditions is written out.

The intro shows the gap best. `StartUp` first waits for `RoleManager` to exist and report `IsInit`, then for `MonsterManager` to do the same, and only then creates stompers. After that, `TryGameStart` returns early while there are fewer than `kStompers` of them, and again while any of them is neither through its entrance nor dead. These are four different reasons to stay in the same phase, and `bossPhase` reads the same for all of them.

A reader can guess part of the answer from the `bosses` entries, since each carries the skill's state name. That doesn't help while the array is empty, because either manager could be the one holding things up. It also doesn't say that a second stomper is expected, and nothing in these two fields gives the head's own state.

So I want one more field, `bossWait`, next to the existing two. It is an object whose `for` key names the kind of wait: `role`, `monsters`, `entrance`, `death`, `timer`, `departure` or `head`. For the waits on stompers it adds `instances`, the ones still outstanding. For the start and the win it adds `missing`, the number of stompers short of `kStompers`. In the head phase it adds the head's own state. Passed and Lost give null, because no condition in this level leads out of either of them.

The main risk with a field like this is that it drifts from the gates it describes. If I wrote the entrance rule a second time inside the trace code, a later change to `TryGameStart` could leave the trace naming the wrong stomper. I therefore pull the conditions into small functions in the anonymous namespace and have both the gates and the trace call them. `IsStomperDown` is the test of `Actor` and `IsDie` that three methods now spell out separately, and `IsStomperReady` is `IsShowEnd` or down.

These have to be exact restatements. `TryGameStart` returns when a stomper has not ended its entrance and is not dead, which is the negation of `IsStomperReady`. `CheckGameState` returns when `Actor` is null or not dead, which is the negation of `IsStomperDown`. `DoGameStart` tests the positive form directly. `MissingStompers` is `kStompers` minus the list's size, clamped at zero, so it is above zero in exactly the cases where the size comparison holds now. The clamp only matters for the trace, where a negative count would be nonsense if someone added a third stomper.

I considered writing a trace line each time an entrance ends or a stomper dies. That would record the progress, but a reader of a stuck battle would have to replay all the events to work out what is left, and the two manager waits would produce no event at all. The state line is already a snapshot, so the outstanding condition belongs there. I also considered storing the wait in a member that is updated as callbacks arrive, but that would be a second copy of state that can go stale. Deriving it at write time from the phase and the live objects avoids that.

For the first example, take the intro with two stompers whose `instance` values are 41 and 44, where 41 has ended its entrance and 44 has not. Today the line has both entries and `bossPhase` as `Intro`. With the new field it also has `bossWait` as `{"for": "entrance", "instances": [44], "missing": 0}`. If 44 is killed in its entrance, `IsStomperReady` accepts it, just as `TryGameStart` does, so it would no longer be listed.

For the second example, take the one-second gap before the second stomper, with 41 already through its entrance. `TryGameStart` sees a list of one, and one is less than two, so it returns. The current line shows a single stomper that looks finished and gives no hint that another is due. The new field reads `{"for": "entrance", "instances": [], "missing": 1}`, which is precisely the reason the gate is closed.

The fight uses the same shape with `death` and lists the stompers that are still alive. An empty `instances` with `missing` at 0 is possible there: `CheckGameState` passes its loop and then still returns if `MarkBattlePassed` refuses. The field then says correctly that no death is outstanding. A `missing` above zero during the fight is worth seeing too, because the win gate cannot pass with a short list.

The departure wait leaves `missing` out on purpose. As far as I know, the check that ends the departure only looks at the stompers that still exist and doesn't require a count, so a `missing` number there would suggest a condition that isn't applied. In the head phase, the head may already have been destroyed, so its state is added only when the reference still resolves. The state names come from `EnumName`, which the level already uses for its phases, and `LevelBossHead::MoveState` has the entries it needs.

For `instances` I take the number out of the stomper's own `BossEntry` and don't ask the actor for an id separately. An actor's registry key can differ from its object's id, and a reader will want to match `bossWait` against `bosses`. Reusing the entry makes the two agree whatever `BossTraceEntry` chooses to write. It builds an entry a second time for each outstanding stomper, which is a small cost on a line that already builds JSON.

The existing keys keep their names and values, and `WriteBosses` now reads the stomper list once and uses it for both `bosses` and `bossWait`. The waits in `StartUp` keep their order, with `StopRole` still between them, so the role stops at the same moment. I see no reason for callers of `Monster5101` or `Monster5102` to notice anything. A tool that compares the whole state line would see the new key, so that should be checked, though I expect readers to look fields up by name.

A test should pin the intro with one stomper made (`missing` 1), with one entrance ended and the other running (only the second listed), and with a stomper killed during its entrance (not listed). It should also check that a living stomper is listed under `death` during the fight, that the head phase carries the head's state, and that Passed and Lost write null. The existing start and win tests cover the gates, whose conditions are only rewritten through the shared functions.

@@ -4,9 +4,14 @@
  * CheckGameState. A win starts a timer that leads through PlayDisappear and CheckDisappearEnd to
  * the head, whose end reaches OnHeadEnd and loads the next battle. The flags _isGameStart, _isWin
  * and _isLost make each outcome final, so late callbacks can arrive in any order.
+ *
+ * The trace's state line also carries "bossWait": what the current phase still waits for, null
+ * once the battle is passed or lost (see WaitEntry). It is worked out from the same tests that
+ * the start and the win use, so the trace cannot name another reason than the real one.
  */
 #include "level/LevelBoss1.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "actor/ActorAttribute.h"
@@ -43,6 +48,85 @@
   return BossTraceEntry(skill.Actor, skill.SkillStateName());
 }
 
+// The two managers StartUp waits for, in this order.
+bool RoleReady() {
+  const RoleManager* roles = RoleManager::Instance();
+  return roles != nullptr && roles->IsInit();
+}
+
+bool MonstersReady() {
+  const MonsterManager* monsters = MonsterManager::Instance();
+  return monsters != nullptr && monsters->IsInit();
+}
+
+bool IsStomperDown(const MonsterSkill5101& s) { return s.Actor && s.Actor->IsDie(); }
+
+// A stomper counts as ready when its entrance has ended or it has died.
+bool IsStomperReady(const MonsterSkill5101& s) { return s.IsShowEnd() || IsStomperDown(s); }
+
+// How many stompers are still to come before the start or the win can be decided.
+int MissingStompers(const std::vector<MonsterSkill5101*>& all) {
+  return std::max(0, kStompers - static_cast<int>(all.size()));
+}
+
+// A wait on the stompers: "instances" lists those not yet `done`, by the same number as their
+// entries in "bosses".
+template <class Done>
+Json StomperWait(std::string_view what, const std::vector<MonsterSkill5101*>& all, Done done) {
+  Json instances = Json::array();
+  for (const MonsterSkill5101* s : all) {
+    if (!done(*s)) instances.push_back(BossEntry(*s)["instance"]);
+  }
+  Json wait;
+  wait["for"] = what;
+  wait["instances"] = std::move(instances);
+  return wait;
+}
+
+// What `phase` waits for before the level goes on:
+//   Intro      {"for": "role"}, then {"for": "monsters"}, then
+//              {"for": "entrance", "instances", "missing"}
+//   Fight      {"for": "death", "instances", "missing"}
+//   Won        {"for": "timer"}
+//   Departing  {"for": "departure", "instances"}
+//   Head       {"for": "head", "state"}, without "state" once the head is gone
+//   Passed and Lost wait for nothing: null.
+Json WaitEntry(LevelBoss1::Phase phase, const std::vector<MonsterSkill5101*>& stompers, const LevelBossHead* head) {
+  using Phase = LevelBoss1::Phase;
+  Json wait;
+  switch (phase) {
+    case Phase::Intro:
+      if (!RoleReady()) {
+        wait["for"] = "role";
+      } else if (!MonstersReady()) {
+        wait["for"] = "monsters";
+      } else {
+        wait = StomperWait("entrance", stompers, IsStomperReady);
+        wait["missing"] = MissingStompers(stompers);
+      }
+      break;
+    case Phase::Fight:
+      wait = StomperWait("death", stompers, IsStomperDown);
+      wait["missing"] = MissingStompers(stompers);
+      break;
+    case Phase::Won:
+      wait["for"] = "timer";
+      break;
+    case Phase::Departing:
+      // No "missing" here: the departure ends with the stompers that still exist.
+      wait = StomperWait("departure", stompers, [](const MonsterSkill5101& s) { return s.IsDisappear(); });
+      break;
+    case Phase::Head:
+      wait["for"] = "head";
+      if (head) wait["state"] = EnumName(head->State());
+      break;
+    case Phase::Passed:
+    case Phase::Lost:
+      break;
+  }
+  return wait;
+}
+
 }  // namespace
 
 void LevelBoss1::Reflect(TypeBuilder<LevelBoss1>& t) { t.Field("_bossHead", &LevelBoss1::_bossHead); }
@@ -66,11 +150,13 @@
 }
 
 void LevelBoss1::WriteBosses(Json& fields) const {
+  const std::vector<MonsterSkill5101*> stompers = Monster5101();
   Json bosses = Json::array();
-  for (const MonsterSkill5101* s : Monster5101()) bosses.push_back(BossEntry(*s));
+  for (const MonsterSkill5101* s : stompers) bosses.push_back(BossEntry(*s));
   if (const MonsterSkill5102* hand = Monster5102()) bosses.push_back(BossEntry(*hand));
   fields["bosses"] = std::move(bosses);
   fields["bossPhase"] = PhaseName(_phase);
+  fields["bossWait"] = WaitEntry(_phase, stompers, _bossHead.Get());
 }
 
 void LevelBoss1::SetPhase(Phase phase) {
@@ -102,15 +188,9 @@
   }
   GEventManager::Instance().AddAction(GEventKey::BATTLE_GAMEOVER, ZKAction(this, &LevelBoss1::OnGameOver));
   // The manager must exist before StopRole, which is called on it without a null check.
-  co_await WaitUntil{[] {
-    RoleManager* roles = RoleManager::Instance();
-    return roles != nullptr && roles->IsInit();
-  }};
+  co_await WaitUntil{[] { return RoleReady(); }};
   RoleManager::Instance()->StopRole();
-  co_await WaitUntil{[] {
-    MonsterManager* monsters = MonsterManager::Instance();
-    return monsters != nullptr && monsters->IsInit();
-  }};
+  co_await WaitUntil{[] { return MonstersReady(); }};
   Trace& trace = GetEngine().GetTrace();
   // Intro is the phase's initial value, so SetPhase would see no change and write nothing; its
   // line is written directly here.
@@ -161,10 +241,9 @@
   const std::vector<MonsterSkill5101*> all = Monster5101();
   // The first stomper can finish its entrance or die before the second is made; alone it must not
   // start the fight.
-  if (static_cast<int>(all.size()) < kStompers) return;
+  if (MissingStompers(all) > 0) return;
   for (const MonsterSkill5101* s : all) {
-    // A stomper counts as ready when its entrance has ended or it has died.
-    if (!s->IsShowEnd() && !(s->Actor && s->Actor->IsDie())) return;
+    if (!IsStomperReady(*s)) return;
   }
   DoGameStart();
 }
@@ -181,7 +260,7 @@
   AddMonster5102(5102, Vec3(0, 0, 0));
   // A stomper killed during the entrances leaves the hand with no new sweeps.
   for (MonsterSkill5101* s : Monster5101()) {
-    if (s->Actor && s->Actor->IsDie()) {
+    if (IsStomperDown(*s)) {
       if (MonsterSkill5102* hand = Monster5102()) hand->SetCanAttack(false);
     }
   }
@@ -193,9 +272,9 @@
   if (_isWin || _isLost) return;
   const std::vector<MonsterSkill5101*> all = Monster5101();
   // One stomper dying before the second appears is not yet a win.
-  if (static_cast<int>(all.size()) < kStompers) return;
+  if (MissingStompers(all) > 0) return;
   for (const MonsterSkill5101* s : all) {
-    if (!s->Actor || !s->Actor->IsDie()) return;
+    if (!IsStomperDown(*s)) return;
   }
   RoleManager* roles = RoleManager::Instance();
   // The win latches here: the role takes no more blows. A role already down has lost.
